FilePathFromUri refuses two spellings of a local file URI that are perfectly valid. "file:/p", which has no host part, gives nothing, although RFC 8089 allows it and it means the same as "file:///p". "file://LOCALHOST/p" gives nothing either, although host names are case-insensitive. A caller then treats a file on this machine as if it were remote or malformed. Both spellings should yield the path "/p". URIs with another scheme, with another host, with a fragment, or without an absolute path must still give nothing, and the spellings accepted today must keep their results.

FilePathFromUri begins by comparing the first seven characters of the URI with "file://", ignoring ASCII case. Those seven characters mix two different things. "file:" is the scheme, and "//" is the mark that announces an authority, which for this scheme is a host. By treating them as one prefix, the function makes the authority mandatory, although the generic URI syntax makes it optional and RFC 8089 explicitly allows a file URI without it.

The second problem is in the host test. The function takes everything up to the next slash as the host and accepts it when it is empty or when it equals "localhost" through a plain `!=` on string views. That comparison is byte for byte. Host names are case-insensitive, so "LocalHost" and "LOCALHOST" name the same machine. The present code is already tolerant about the case of the scheme, which makes the strictness about the host look like an oversight.

The declared contract supports reading both as bugs. The header promises the path of a local "file:" URI, and it lists what gives nothing: other schemes, other hosts, fragments, and a path that fails IsValidPath. "file:/p" falls under none of these, and neither does a capitalised localhost. The two forms that the header gives as examples remain correct, so its comment stays true without being touched.

Take "file:/home/a.txt" as a first example. Under the present lines the seven leading characters are "file:/h", which differ from "file://", so the result is nullopt before any path is looked at. Under the new lines only "file:" is compared and dropped, which leaves "/home/a.txt". Its first two characters are "/h" and not "//", so there is no host to read. The text begins with a slash, so the host is empty and the whole remainder is the path.

Take "file://LocalHost/p" as a second example. Today the prefix matches, the remainder is "LocalHost/p", the slash is found at index 9, and the host "LocalHost" is not equal to "localhost", so the result is nullopt. With the new lines the split gives the same host and the path "/p", but the host is compared through EqualIgnoringAsciiCase. The function therefore goes on with "/p", exactly as it does for the lowercase spelling.

The smallest repair would be a second accepted prefix, "file:/", tried when "file://" does not match. I do not like that, because the two prefixes overlap and the code then depends on the order in which they are tried. It would also need a different number of characters dropped in each case, since the slash of "file:/p" belongs to the path. Following the grammar is clearer: drop the scheme first, then ask whether "//" follows, and read a host only if it does.

I put that split into a helper, SplitFileUri, which returns the host and the path as views, both still percent-encoded. FilePathFromUri is then left with decisions about what is acceptable, while the helper knows only where the pieces lie. The views point into the URI that the caller passed in, which outlives the call, so nothing is copied. A second helper, IsThisMachine, holds the rule about the host, so the empty host and "localhost" stand together in one expression.

Dropping the mandatory "//" must not open the door to relative text. "file:p" and a bare "file:" now get past the scheme comparison, whereas today the longer prefix stops them. The helper therefore checks that the remainder is not empty and begins with a slash, and otherwise returns nullopt. Leaving this to a later validity check of the path would probably work too, but the struct says that its path begins with "/", and I want that to be true wherever it is returned.

The forms with "//" have to behave as before. "file:///p" leaves "/p" after the mark, the slash is at index 0, and the host is empty. "file://server/p" still has the host "server" and is refused. "file://localhost" has no slash after the host and is refused as well. "file:////p" also keeps its present outcome at this stage: the mark is taken once, the host is empty, and the path is "//p". I do not collapse that doubled slash here, because that would be a different change of result.

The fragment check comes right after the split, and it works on the encoded path before decoding, so that "%23" can still stand for a "#" in a file name. I keep the local name `encoded` and simply fill it from the split, which leaves that check and its comment as they are. It follows that "file:/p#top" is refused just like "file:///p#top", without any extra code for the new form.

I use EqualIgnoringAsciiCase for the host because the function already relies on it for the scheme, and because it folds only ASCII letters in the same way in every locale. The scheme and host mark are tested with substr rather than with a newer prefix function, which matches the present style and also handles a short text safely. A URI shorter than "file:" compares unequal, so remove_prefix is reached only when those five characters are there. The comment at the top gains a sentence on which file URIs are accepted.

The test for this function already compares a table of inputs with expected values, so new rows fit there. They should pin "file:/p" and "file://LOCALHOST/p" to "/p", and "file:/a%20b" to "/a b". They should also pin "file:", "file:p", "file:/p#x" and "file://SERVER/p" to nothing, so that the wider acceptance has a visible edge. It still has to be checked that no present row expects a refusal for the form without a host, since such a row would contradict the header's contract.

@@ -2,7 +2,8 @@
  * Cuts text into views, decodes percent escapes and file URIs, and checks and respells POSIX
  * paths. The splitters and the trimmer return views into the caller's text, so that text must
  * outlive their results, while the decoders and the path functions return strings of their own.
- * Paths are handled as text alone, without asking the file system.
+ * Paths are handled as text alone, without asking the file system. A file URI is taken when it
+ * names this machine, be it by an empty host, by "localhost" or by having no host part at all.
  */
 #include "shell/xdg/Text.h"
 
@@ -64,6 +65,43 @@
     return -1;
 }
 
+// A "file:" URI cut apart. Both pieces are views into the URI and still percent-encoded.
+struct FileUriParts {
+    std::string_view host; // Empty when the URI names none.
+    std::string_view path; // Begins with "/".
+};
+
+// Nothing for another scheme, or when no absolute path follows the scheme and the host.
+std::optional<FileUriParts> SplitFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    if (!EqualIgnoringAsciiCase(uri.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+
+    if (uri.substr(0, hostMark.size()) != hostMark) {
+        // RFC 8089 lets the host part be left out: "file:/p" means the same as "file:///p". The
+        // slash belongs to the path here, and without it ("file:p") the path would be relative.
+        if (uri.empty() || uri.front() != '/')
+            return std::nullopt;
+        return FileUriParts{{}, uri};
+    }
+
+    // The host ends at the next slash, which is the first one of the path. For "file:///p" that
+    // slash follows at once and the host is empty.
+    uri.remove_prefix(hostMark.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return FileUriParts{uri.substr(0, slash), uri.substr(slash)};
+}
+
+// Whether the host of a file URI stands for this machine. Host names are case-insensitive, so
+// "LOCALHOST" counts as well.
+bool IsThisMachine(std::string_view host) {
+    return host.empty() || EqualIgnoringAsciiCase(host, "localhost");
+}
+
 } // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -90,17 +128,10 @@
 }
 
 std::optional<std::string> FilePathFromUri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (!EqualIgnoringAsciiCase(uri.substr(0, scheme.size()), scheme))
+    const std::optional<FileUriParts> parts = SplitFileUri(uri);
+    if (!parts || !IsThisMachine(parts->host))
         return std::nullopt;
-    uri.remove_prefix(scheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
-    const std::string_view encoded = uri.substr(slash);
+    const std::string_view encoded = parts->path;
     // Looked for before decoding, so that "%23" can still stand for a "#" in a file name.
     if (encoded.find('#') != std::string_view::npos)
         return std::nullopt;
